When a calendar day arrives again with a different number of events, the day is stored anew and the surviving events lose part of their state. A reminder the user switched off comes back on, and a newly added event inherits the reminder state of an older one with the same name. A result that is still awaited loses its mark, and a result that arrives with such a message is never announced. Events that survive should keep their own reminder setting and awaited mark, with the usual five-minute limit, and their newly arrived results should be announced as in an ordinary refresh.

A refresh message takes one of two paths. When the number of counted records equals the number of stored items, the records are paired with the items by position and the fields are compared one by one. When the numbers differ, `rebuild` runs and the function returns at once. That early return comes before `today` is computed and before the `notice` list exists, so whatever the in-place path does about results does not happen for a rebuilt day. The rebuild has to do that work itself, and today it does not.

What the rebuild saves from the old day is a list of name and notify pairs, and only for items whose `notify` has a value above 0. Afterwards it walks the new items and gives every item with a matching name the saved value. Three separate losses follow from this: one from the filter, one from matching on the name alone, and one from not saving the result.

The filter loses the choice "no reminder". `notify` is "1" for remind me, "0" for no reminder and "2" for already reminded, and the store adds every new event with the reminder on. Skipping "0" therefore does not leave the reminder off; it switches it back on. The user cleared that reminder deliberately, and an extra event elsewhere in the day is no reason to undo the choice.

Matching on the name alone goes wrong as soon as a name occurs twice, for example with two speeches by the same person. Every new item of that name receives every saved value of that name, and the last one written wins. If the 10:00 speech has already been reminded and the server adds one at 22:00, both end up with "2", so the later speech is probably never reminded.

The result is lost in two ways. An awaited result is stored as "?", and the rebuild writes fresh items that know nothing of it, so the mark disappears although the result is still due. If the result itself comes with the message that changes the count, the store receives it but no notice line is built, so the user gets no balloon. This is the moment the notice exists for, and whether it appears should not depend on whether some other event was added to the same day.

Take a Wednesday with three stored events and an awaited time of 20:30: a speech at 10:00 with notify "2", an index at 20:30 with notify "2" and result "?", and sales at 21:00 with notify "0". On that day a message arrives with four records, because a second speech at 22:00 is added, and the index now has the result 3.1%. Under the present lines both speeches get "2", sales goes back to "1", and the 3.1% is stored silently. Under the new lines the 10:00 speech keeps "2", the 22:00 speech stays at "1", sales keeps "0", and the index result is announced.

Now let the same message arrive at 20:32 without the index result. Today the "?" becomes empty straight away. With the change it stays "?", because two minutes is within `AwaitedMinutes`. If the message arrives at 20:36 instead, the gap of 6 exceeds 5 and the mark is cleared. This is why the rebuild has to call `giveUpAwaited` once it carries the mark over: otherwise a rebuild could bring back a mark that is already overdue.

I read the old events into plain values before `clearDay` runs. The old `CalendarItem` objects refer to nodes of the configuration document, and although such a node stays valid after it is taken out, I prefer not to depend on what a detached node still answers. The present code already copies its pairs before clearing, so the order stays the same and each copy simply holds more: name, time, notify and result.

Pairing takes two passes. The first pairs items that agree in name and time, and the second lets the items still unpaired take a remaining old event of the same name. A single pass would let a speech that moved to another time claim the old entry of a speech that did not move. Each old event is used at most once, so an additional event with a familiar name counts as new and keeps what the store gave it. The second pass is still needed because a release whose time changes is the same release, and today it keeps its reminder too.

One ambiguity remains. If two events of the same name both change their times, the second pass pairs them in stored order. That is a guess, but a reasonable one, since the store keeps the events in order of time. I considered pairing by position, as the in-place refresh does, but the counts differ here, so every position after an inserted event would be off by one.

The rule for announcing belongs in one place. The in-place refresh accepts a changed result only when the day is today and the item's time equals `AwaitedResultTime`, and it skips an empty result line. I move that test into a helper that both paths call, so they cannot drift apart. In the rebuild I also require the new result to be non-empty, because an empty one is no arrival. A result that is the same as before, with the "?" left out of the comparison, is not announced again, which matters when one rebuild follows another.

A small helper also answers whether a weekday is today, since both the refresh and the rebuild need it, and "?" gets a name because it is now used in several places. An old event with an empty `notify` leaves the new item at the store's default, as it does today. The reset of `NextIndex` keeps its condition. Whether the scanner handles a kept "0" and a kept "?" correctly when it starts again from the first event still has to be checked, although both are values it probably meets in an ordinary day.

The order at the end follows from what each step changes. The notice goes out first, then overdue marks are cleared, and the redraw of the selected day comes last, so the view draws the final state. The answer of `giveUpAwaited` can be ignored here because that redraw does not depend on it. No signature changes, since everything new fits in file-local helpers and inside `rebuild`.

Tests should pin each loss separately with a message that changes the count: a "0" that stays "0", two events of one name where only the old one keeps "2", and a moved event that keeps its setting. For results they should check one balloon for an awaited result, none on a day other than today, and none when the same result comes again in another rebuild. The awaited mark needs a case at five minutes, where it stays, and one at six, where it goes.

@@ -2,7 +2,9 @@
  * Keeps the calendar store in step with the per-weekday calendar messages. GetInfo_DownCalendar
  * stores days until the Friday message sets state_.CalendarLoaded; after that only
  * GetInfo_UpdateCalendar acts. It pairs the counted records with the stored items by position and
- * refreshes them in place, or rebuilds the day when the counts differ. Store and view actions go
+ * refreshes them in place, or rebuilds the day when the counts differ. A rebuilt day carries over
+ * the reminder choice and the awaited mark of each event it had before, and announces the results
+ * that arrive with it by the same rule as the refresh in place. Store and view actions go
  * through step, which hands them to ResumeNext with a labelled log. CalendarState is shared:
  * SelectedDay picks the day redrawn, AwaitedResultTime picks which results are announced, and
  * NextIndex is reset by a rebuild.
@@ -19,18 +21,68 @@
 #include "core/Controller.h"
 #include "core/ResumeNext.h"
 #include "platform/Platform.h"
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Results awaited longer than this are given up.
 constexpr qint64 AwaitedMinutes = 5;
+// The stored result of an event whose result is awaited.
+constexpr char16_t AwaitedMark = u'?';
+
+// What is remembered of an event while its day is stored anew.
+struct EarlierEvent {
+    QString name;
+    QString time;
+    QString notify;
+    QString result;
+};
 
 int weekdayOf(int16_t dayCode) {
     // Worked example: '3' minus '0' gives 3, which is Wednesday. Codes such as '0' or '6' give 0,
     // and both callers reject 0.
     const int day = dayCode - '0';
     return day >= 1 && day <= 5 ? day : 0;
+}
+
+bool isToday(const AppContext& ctx, int day) {
+    return CalendarTime::weekday(ctx.platform.loop().now().date()) == day;
+}
+
+std::vector<EarlierEvent> earlierEvents(const std::vector<CalendarItem>& items) {
+    std::vector<EarlierEvent> earlier;
+    for (const CalendarItem& item : items)
+        earlier.push_back({item.name(), item.time(), item.notify(), item.result()});
+    return earlier;
+}
+
+// For each item the earlier event that it continues, null for a new event. An earlier event is
+// continued once at most: by the item of its name and time, else by one of its name whose time
+// has changed.
+std::vector<const EarlierEvent*> continuedEvents(const std::vector<CalendarItem>& items,
+                                                 const std::vector<EarlierEvent>& earlier) {
+    std::vector<const EarlierEvent*> found(items.size(), nullptr);
+    std::vector<bool> taken(earlier.size(), false);
+    // The exact matches go first, so that a moved event cannot take the place of one that stayed.
+    for (const bool sameTime : {true, false}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t k = 0; k < earlier.size() && !found[i]; ++k) {
+                if (taken[k] || earlier[k].name != items[i].name()) continue;
+                if (sameTime && earlier[k].time != items[i].time()) continue;
+                found[i] = &earlier[k];
+                taken[k] = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Adds the notice line of an event whose result has just arrived.
+void noteResult(const CalendarItem& item, bool today, const QString& awaitedTime, QStringList& notice) {
+    // Only results for today's events at the awaited time are announced.
+    if (!today || item.time() != awaitedTime) return;
+    const QString line = ReminderText::resultLine(item);
+    if (!line.isEmpty()) notice << line;
 }
 
 } // namespace
@@ -67,12 +119,12 @@
         if (r.counted()) counted.append(r);
     std::vector<CalendarItem> items = store_.items(day);
     // In-place refresh pairs the k-th counted record with the k-th item, so it requires equal
-    // counts; any other count rebuilds the day.
+    // counts; any other count rebuilds the day, which sees to the day's results itself.
     if (counted.size() != static_cast<qsizetype>(items.size())) {
         rebuild(day, records, items);
         return;
     }
-    const bool today = CalendarTime::weekday(ctx_.platform.loop().now().date()) == day;
+    const bool today = isToday(ctx_, day);
     QStringList notice;
     bool changed = false;
     for (size_t k = 0; k < items.size(); ++k)
@@ -98,12 +150,8 @@
     update(record.previous(), item.previous(), &CalendarItem::setPrevious);
     update(record.refreshedForecast(), item.forecast(), &CalendarItem::setForecast);
     const bool published =
-        update(record.refreshedResult(), QString(item.result()).remove(u'?'), &CalendarItem::setResult);
-    // Only results for today's events at the awaited time are announced.
-    if (published && today && item.time() == state_.AwaitedResultTime) {
-        const QString line = ReminderText::resultLine(item);
-        if (!line.isEmpty()) notice << line;
-    }
+        update(record.refreshedResult(), QString(item.result()).remove(AwaitedMark), &CalendarItem::setResult);
+    if (published) noteResult(item, today, state_.AwaitedResultTime, notice);
     return written;
 }
 
@@ -122,7 +170,7 @@
     if (!awaited || CalendarTime::minutesBetween(*awaited, now) <= AwaitedMinutes) return false;
     bool cleared = false;
     for (CalendarItem& item : items) {
-        if (item.result() != u'?') continue;
+        if (item.result() != AwaitedMark) continue;
         item.setResult(QString());
         cleared = true;
     }
@@ -130,18 +178,35 @@
 }
 
 void CalendarDownload::rebuild(int day, const QString& records, const std::vector<CalendarItem>& old) {
-    std::vector<std::pair<QString, QString>> chosen;
-    for (const CalendarItem& item : old)
-        if (vb::Val(item.notify()) > 0) chosen.emplace_back(item.name(), item.notify());
+    // Read before the day is cleared: the old items leave the document then.
+    const std::vector<EarlierEvent> earlier = earlierEvents(old);
     // The day is cleared first, so separate_cal adds the new records to an empty day.
     store_.clearDay(day);
     separate_cal(day, records);
     // Positions have moved: the scanner looks at today's events from the first again, so
     // that none still ahead is passed over (those reminded keep their "2").
-    if (CalendarTime::weekday(ctx_.platform.loop().now().date()) == day) state_.NextIndex = 0;
-    for (CalendarItem& item : store_.items(day))
-        for (const auto& [name, notify] : chosen)
-            if (item.name() == name) item.setNotify(notify);
+    const bool today = isToday(ctx_, day);
+    if (today) state_.NextIndex = 0;
+    std::vector<CalendarItem> items = store_.items(day);
+    const std::vector<const EarlierEvent*> continued = continuedEvents(items, earlier);
+    QStringList notice;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A new event stays as the store added it, with the reminder on.
+        if (!continued[i]) continue;
+        const EarlierEvent& before = *continued[i];
+        // "0" is kept too: a reminder switched off must not come back on.
+        if (!before.notify.isEmpty()) items[i].setNotify(before.notify);
+        const QString result = items[i].result();
+        if (result.isEmpty()) {
+            // Not published yet: a result awaited before is awaited still.
+            if (before.result == AwaitedMark) items[i].setResult(before.result);
+        } else if (result != QString(before.result).remove(AwaitedMark)) {
+            noteResult(items[i], today, state_.AwaitedResultTime, notice);
+        }
+    }
+    if (!notice.isEmpty()) step("result notice", [&] { announceResults(notice); });
+    // The marks carried over may be overdue already.
+    giveUpAwaited(items);
     if (day == state_.SelectedDay) redraw(day);
 }
 
